The tests of the API table look up single functions and check the descriptions, but they do not cover `methodsFitting`, which lists the methods available at a path. Its promises, that each method appears once and that methods come in table order, could break unnoticed. Please cover plain, templated and custom-named routes, several methods sharing one path, and a path that no route fits.

`host/ApiDescription.h` declares `methodsFitting` next to `findFunction` and `describeApiTable`. It returns the methods of the function records whose template fits a path, each once and in table order. The opening comment here speaks of finding functions in an API table and describing it, and says nothing of listing methods. The function's contract has no check in this place, so a repeated method or a reordered list would go unnoticed here.

I put the new cases between the lookup test and the description test, on the same `ApiTableTest` fixture, because the function reads the same `table_`. Adding assertions to the `findFunction` test would be shorter, but that function returns one record while this one returns a list, so a failure is easier to read in its own test. I compare whole `std::vector<std::string>` values rather than sizes or single elements, since one comparison then pins content, count and order together. That calls for `<string>` and `<vector>`, which I include directly instead of leaning on the header.

The first test leaves the fixture as it is. For `/qor-inventory/v1/inventory` it expects just `GET`: the templated route should fit that path too and probably carries the same method, so a version that forgets to drop duplicates would give `GET` twice. `/dav` must give `PROPFIND`, which shows that method code 8 is listed under the record's own method name. `/nothing` must give an empty list. Today a wrong answer for any of these paths passes this suite in silence; with the new rows it fails, and the message names the path.

Order needs more than one method on a path, so the second test alters a few records before asking. It gives record 1 the URI of record 0 with method 1 and sets record 2, the templated route, to method 7. The inventory path must then give `GET`, `DELETE`, `PUT`. I choose `DELETE` for the second place on purpose: sorting by name or by method code would both move it ahead of `GET`, so the expected list can come only from table order. `/qor-inventory/v1/other` must give `PUT` alone, which shows that a route with a variable contributes its method. Record 3 moves to `/dav` as `REPORT`, and the expected `REPORT`, `PROPFIND` shows that two records sharing code 8 count as different methods and again stay unsorted.

I leave two cases out. The header says that records taking any method are omitted, but it does not say which method code marks such a record, so a check would rest on a guess. It also makes no explicit promise about a null table for this function, nor for `findFunction`, whose null case is already checked. Both can follow once the implementation has been read. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Tests of finding functions in and describing an API table.
+// Tests of finding functions in, listing the methods of and describing an API table.
 #include "host/ApiDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qor::host {
 namespace {
@@ -119,6 +122,38 @@
   EXPECT_EQ(findFunction(nullptr, 2, "", "/x"), nullptr);
 }
 
+TEST_F(ApiTableTest, ListsEachFittingMethodOnce) {
+  const struct {
+    const char* path;
+    std::vector<std::string> methods;
+  } rows[] = {
+      // The templated route fits this path as well, but its GET is not repeated.
+      {"/qor-inventory/v1/inventory", {"GET"}},
+      {"/qor-inventory/v1/other", {"GET"}},
+      {"/dav", {"PROPFIND"}},
+      {"/nothing", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(methodsFitting(&table_, row.path), row.methods) << row.path;
+  }
+}
+
+// The test changes the fixture so that several methods share a path. The expected lists are sorted
+// neither by name nor by method code, so only the table order gives them.
+TEST_F(ApiTableTest, ListsFittingMethodsInTableOrder) {
+  records_[1].uriTemplate = records_[0].uriTemplate;
+  records_[1].method = 1;  // DELETE
+  records_[2].method = 7;  // PUT, on the templated route
+  records_[3].uriTemplate = "/dav";
+  records_[3].method = 8;
+  records_[3].methodName = "REPORT";
+  EXPECT_EQ(methodsFitting(&table_, "/qor-inventory/v1/inventory"),
+            (std::vector<std::string>{"GET", "DELETE", "PUT"}));
+  EXPECT_EQ(methodsFitting(&table_, "/qor-inventory/v1/other"), (std::vector<std::string>{"PUT"}));
+  // Two records with method 8 are told apart by their method names.
+  EXPECT_EQ(methodsFitting(&table_, "/dav"), (std::vector<std::string>{"REPORT", "PROPFIND"}));
+}
+
 TEST_F(ApiTableTest, DescribesFunctionsTypesAndEvents) {
   const nlohmann::json description = describeApiTable(&table_);
   ASSERT_EQ(description["functions"].size(), 5u);
